The tests for `analyze` mostly follow well-behaved positions and leave several edge cases unchecked. Please cover these:

- a wall shared by two boxes, named from either one
- a box on offer in the far corner while the computer is to move
- a record that is rejected partway through
- a position where every free wall gives boxes away
- the promise that analysing draws nothing on the game

The one-line JSON output also needs checks for punctuation inside strings, control characters, characters beyond the basic plane, and bare or empty values. Mistakes there would currently go unnoticed. Program behaviour must not change.

`Analyze` answers for a position "as it stands, whoever is to move", and that promise is widest where positions are awkward. The checks I have are strongest on ordinary ones: a box on offer at (1, 1) with the human to move, or a finished game with 80 owned boxes. I want the same precision at the edges, where an error in a neighbour lookup or a sign is most likely to hide. This is purely a matter of tests, because nothing suggests that the program itself is wrong.

The first edge is the shared wall. The scan visits 320 (box, side) pairs for 178 walls, so a wall between two boxes appears twice and a border wall once. After "5 4 right", both {5, 4, 2} and {6, 4, 1} must leave `safe_walls`, which gives 318 entries. After "1 1 top", only one pair goes, which gives 319. An implementation that marked the wall on one box only would give 319 in the first case as well.

I also compare the safe walls after "6 4 left" with those after "5 4 right". The two records name the same wall, so the two lists must be equal, order included. I leave `expert_wall` out of that comparison on purpose. With nearly the whole board free, Expert probably picks among safe walls at random, and comparing whole results could then fail without any defect.

The second edge is the opposite corner. The existing case next to it offers (1, 1), the first box in scan order, and its mover is the human. I use (10, 8) with top, left and bottom drawn, so three walls have passed the turn to the computer. The missing wall is the right border, {10, 8, 2}, the very last pair of the scan. A loop that stops one pair early would miss it, and so would a finder that assumed the human is to move.

I choose the right side as the missing one for a reason. If the left side were missing, the same wall could also be named {9, 8, 2} from the box across it, and the expected answer would depend on how the finder treats neighbours. A border wall has one name, so the expectation is unambiguous. Drawing it must then give the computer one box and leave the computer to move, with nothing further on offer.

The third edge is invalid input. `PlayRecord` stops at the first line that cannot be read or whose wall is not free, and the game keeps the walls before that line. I try both kinds of bad line, a repeated "1 1 top" and an unknown side "1 1 middle", each followed by a valid "1 1 left". In both cases the error must be on line 2 and the computer must be to move. The safe walls must match those after "1 1 top" alone, which shows that the third line is not drawn. I call `PlayRecord` directly here, because the `AnalyzeRecord` helper treats any error as a failure.

The fourth check concerns side effects. `Analyze` takes a non-const `Game&`, so the compiler does not prevent a finder from leaving a trial wall behind. The position I use has the first two columns owned and (3, 1) with three sides, so `take_box` has a real answer, {3, 1, 2}. Afterwards the board must equal a copy taken beforehand. The player to move must be the same, the owned boxes must still total 16, and the game must not be over.

The fifth edge is the forced sacrifice. Leaving out the last 11 walls of the full record opens row 8 completely, while the other 70 boxes are owned. Each of the ten boxes in that row has only its top and bottom, so no box can be taken and any wall raises some box to three sides. `take_box` must be null and `safe_walls` empty. This is the situation in which a least-loss wall really matters.

The numbers there can be worked out by hand. Whatever wall is drawn, the other player can go on to take all ten boxes, because each closed box keeps the turn. Every wall therefore loses 10, and the first free one in scan order is the left side of (1, 8), which gives {1, 8, 1, 10}. `expert_value` must be -10 for the player to move. After "1 8 left" the turn passes, `take_box` is {1, 8, 2}, and the value is 10 for the other player. Stating both signs as plain numbers catches an error that a consistency check between two results could miss.

For the JSON layout, one mixed object is already compared with the output of Python's `json.dumps`. What it does not exercise is punctuation inside strings. If the spaces were produced by replacing commas and colons in compact text, a key such as a,b:c would be altered, yet that object would still print correctly. The new case puts commas and colons in both a key and a string, and brackets in the string, and expects them back without extra spaces.

Escaping has two further edges. A control character without a short form must become \u0001, while a tab stays \t. A character beyond the basic plane, here U+1F600, must become the surrogate pair \ud83d\ude00, since one four-digit escape cannot hold it. The existing \u00e9 case needs only a single escape. I also print a bare null, an empty array and an empty object at the top level, where a writer that handles commas between items has no items at all.

I considered widening the existing cases instead, but most of them tell the story of one position, and mixing in a second record would make a failure harder to read. Separate cases with descriptive names suit the file better. The forced sacrifice reuses `AllWallsBut`, so it has to come after that helper. Apart from the first two columns, which come from `FirstTwoColumnsRecord`, the remaining records are short enough to write out in place, and a reader can follow them wall by wall.

@@ -54,6 +54,18 @@
     EXPECT_TRUE(result["least_loss_wall"].is_null());
 }
 
+TEST(Analyze, ADrawnWallIsSafeFromNeitherOfItsBoxes) {
+    // The wall between (5, 4) and (6, 4) is the same wall whichever box names it.
+    const ordered_json from_left = AnalyzeRecord("5 4 right\n");
+    const ordered_json from_right = AnalyzeRecord("6 4 left\n");
+    EXPECT_EQ(from_left["safe_walls"].size(), 318u);
+    EXPECT_FALSE(Contains(from_left["safe_walls"], {5, 4, 2}));
+    EXPECT_FALSE(Contains(from_left["safe_walls"], {6, 4, 1}));
+    EXPECT_EQ(from_right["safe_walls"], from_left["safe_walls"]);
+    // A wall on the border belongs to one box only.
+    EXPECT_EQ(AnalyzeRecord("1 1 top\n")["safe_walls"].size(), 319u);
+}
+
 TEST(Analyze, ABoxOnOfferIsTakenAndNothingGivesLessThanIt) {
     // Box (1, 1) has three sides; the computer drew the second and fourth walls.
     const ordered_json result = AnalyzeRecord("1 1 top\n1 1 left\n2 1 top\n1 1 right\n");
@@ -66,6 +78,19 @@
     EXPECT_TRUE(result["leave_two_boxes"].is_null());
     // Every wall lets the human take (1, 1); its own missing side comes first in scan order.
     EXPECT_EQ(result["least_loss_wall"], ordered_json::array({1, 1, 8, 1}));
+}
+
+TEST(Analyze, TheComputerIsOfferedTheLastWallOfTheScan) {
+    const std::string record = "10 8 top\n10 8 left\n10 8 bottom\n";
+    const ordered_json before = AnalyzeRecord(record);
+    EXPECT_EQ(before["current_player"], "C");
+    EXPECT_EQ(before["take_box"], ordered_json::array({10, 8, 2}));
+    EXPECT_FALSE(Contains(before["safe_walls"], {10, 8, 2}));
+
+    const ordered_json after = AnalyzeRecord(record + "10 8 right\n");
+    EXPECT_EQ(after["current_player"], "C");
+    EXPECT_EQ(after["computer_boxes"], 1);
+    EXPECT_TRUE(after["take_box"].is_null());
 }
 
 TEST(Analyze, OneWallClosingTwoBoxesGivesBothToTheMover) {
@@ -96,6 +121,20 @@
     EXPECT_TRUE(Contains(result["safe_walls"], {3, 4, 4}));
 }
 
+TEST(Analyze, AfterARejectedLineOnlyTheWallsBeforeItCount) {
+    // The second line's wall is drawn already, or its side is unknown; the third is not reached.
+    for (const char* bad : {"1 1 top", "1 1 middle"}) {
+        Game game;
+        std::istringstream input(std::string("1 1 top\n") + bad + "\n1 1 left\n");
+        const auto error = PlayRecord(input, game);
+        ASSERT_TRUE(error) << bad;
+        EXPECT_EQ(error->line, 2) << bad;
+        const ordered_json result = Analyze(game);
+        EXPECT_EQ(result["current_player"], "C") << bad;
+        EXPECT_EQ(result["safe_walls"], AnalyzeRecord("1 1 top\n")["safe_walls"]) << bad;
+    }
+}
+
 TEST(Analyze, AFinishedGameOffersNothing) {
     const ordered_json result = AnalyzeRecord(testing::AllWallsRecord());
     EXPECT_EQ(result["game_over"], true);
@@ -104,6 +143,19 @@
     EXPECT_EQ(result["safe_walls"], ordered_json::array());
     EXPECT_TRUE(result["leave_two_boxes"].is_null());
     EXPECT_TRUE(result["least_loss_wall"].is_null());
+}
+
+TEST(Analyze, LeavesTheGameAsItWas) {
+    Game game;
+    std::istringstream input(testing::FirstTwoColumnsRecord() + "3 1 top\n3 1 bottom\n");
+    ASSERT_FALSE(PlayRecord(input, game));
+    const Board board = game.Board();
+    const char player = game.CurrentPlayer();
+    EXPECT_EQ(Analyze(game)["take_box"], ordered_json::array({3, 1, 2}));
+    EXPECT_TRUE(game.Board() == board);
+    EXPECT_EQ(game.CurrentPlayer(), player);
+    EXPECT_EQ(game.HumanBoxes() + game.ComputerBoxes(), 16);
+    EXPECT_FALSE(game.GameOver());
 }
 
 TEST(Analyze, PrintsInPythonLayout) {
@@ -152,6 +204,23 @@
     EXPECT_TRUE(Contains(start["safe_walls"], start["expert_wall"]));
 }
 
+TEST(Analyze, WithoutASafeWallTheWholeChainIsGivenAway) {
+    // Row 8 is a chain of ten boxes open at both ends; the other 70 boxes are owned.
+    const std::string record = AllWallsBut(11);
+    const ordered_json before = AnalyzeRecord(record);
+    EXPECT_EQ(before["human_boxes"].get<int>() + before["computer_boxes"].get<int>(), 70);
+    EXPECT_TRUE(before["take_box"].is_null());
+    EXPECT_EQ(before["safe_walls"], ordered_json::array());
+    // Every wall gives all ten away; (1, 8)'s left side comes first in scan order.
+    EXPECT_EQ(before["least_loss_wall"], ordered_json::array({1, 8, 1, 10}));
+    EXPECT_EQ(before["expert_value"], -10);
+
+    const ordered_json after = AnalyzeRecord(record + "1 8 left\n");
+    EXPECT_NE(after["current_player"], before["current_player"]);
+    EXPECT_EQ(after["take_box"], ordered_json::array({1, 8, 2}));
+    EXPECT_EQ(after["expert_value"], 10);
+}
+
 TEST(OneLineJson, MatchesPythonJsonDumps) {
     ordered_json value;
     value["z"] = ordered_json::array({1, -2, ordered_json::array(), ordered_json::object()});
@@ -163,5 +232,23 @@
               "\"half\": 0.5, \"text\": \"say \\\"hi\\\"\\\\\\n\\u00e9\"}");
 }
 
+TEST(OneLineJson, KeepsPunctuationInsideStringsAsItIs) {
+    ordered_json value;
+    value["a,b:c"] = "[1,2],{3:4}";
+    EXPECT_EQ(OneLineJson(value), "{\"a,b:c\": \"[1,2],{3:4}\"}");
+}
+
+TEST(OneLineJson, EscapesControlCharactersAndSurrogatePairs) {
+    // A tab, U+0001 and U+1F600.
+    EXPECT_EQ(OneLineJson(ordered_json("\t\x01\xf0\x9f\x98\x80")),
+              "\"\\t\\u0001\\ud83d\\ude00\"");
+}
+
+TEST(OneLineJson, PrintsBareAndEmptyValues) {
+    EXPECT_EQ(OneLineJson(ordered_json(nullptr)), "null");
+    EXPECT_EQ(OneLineJson(ordered_json::array()), "[]");
+    EXPECT_EQ(OneLineJson(ordered_json::object()), "{}");
+}
+
 }  // namespace
 }  // namespace pennix::arena
